Rounding an amount close to the limits of its range to zero, one or three decimals can overflow. `formato(0)` of 922337203685477,5807 has no defined result, and `redondeado` has the same problem. The display text should be right for such amounts too. `redondeado` should raise the usual "Importe fuera de rango." error when the rounded value is not an amount.

`RedondeaDecimal` also reaches its text through a chain of temporary strings, although it serves figures on screen and in listings. It should write the result in one pass, with exactly the same text as today.

`redondeado` divides `v_` by the step `f`, moves the quotient `q` one step outwards when the remainder is half a step or more, and returns `q * f`. The division is safe, but the final product is signed 64-bit arithmetic with no check. When `q` has been moved outwards next to the end of the range, the product no longer fits in `int64_t`, and signed overflow is undefined behaviour.

The largest amount shows it. 922337203685477,5807 is held as 9223372036854775807 ten-thousandths. At zero decimals `f` is 10000, `q` is 922337203685477 and `r` is 5807, so `q` becomes 922337203685478. The product should be 9223372036854780000, which is above the maximum. On a machine that simply wraps, the result is a negative amount.

`formato` inherits this because it calls `redondeado` first and then takes the magnitude and the sign of what comes back. With wrapping, the text for that amount would be "-922.337.203.685.477": wrong in the sign and in the last digit. A text has no such limit, since 922.337.203.685.478 is perfectly writable, so the display has no reason to fail where the amount type does.

Not every number of decimals is affected. At two decimals the largest amount leaves a remainder of 7 against a step of 100, so it rounds inwards and fits. At three decimals the remainder is 7 against 10, and at one decimal it is 807 against 1000, so both round outwards and overflow. The callers I know of in `RealizadoAfectado.cpp` and `prnDeudoresyAcreedores.cpp` use `redondeado(2)`, so they keep their results and cannot meet the new error.

I round the magnitude as `uint64_t` instead of the signed value. `magnitud` already gives 2^63 for the lowest `int64_t`, and adding a step of at most 10000 to that is far from the unsigned limit. It also removes the two-sided comparison on the sign of `r`: halves going up in the magnitude is the same as halves going away from zero in the amount. For -1,2350 at two decimals the magnitude 12350 has remainder 50, becomes 12400, and the sign gives -1,2400, which is what the quotient form gives today.

The two functions then differ only in what they do with the rounded magnitude. `redondeado` must return an `Importe`, so it compares the magnitude with `kMax` and throws when it is larger. Clamping to the largest amount is the other possibility, but it would return a figure that is not rounded at all, and a caller would have no way to notice. `redondeaEntero` already refuses a real value that does not fit with an `ErrorConversion`, so I use the same error and message, kept in one small function that both call.

The lowest `int64_t` deserves a check, because its magnitude is `kMax` plus one. `redondeado` returns early at four decimals or more, so the comparison only sees multiples of ten or of a larger step. 2^63 ends in 8, so it is never such a multiple. At two decimals it rounds inwards to 9223372036854775800 and stays valid; at zero decimals it rounds outwards and is refused, like the largest amount.

`formato` takes the rounded magnitude directly and never needs an amount for it. The sign now has to come from `v_`, which has not been rounded, so the minus also requires `m` to be different from zero. Otherwise -0,0040 at two decimals would show "-0,00", which rounding first avoids today. The buffer of 32 code units is still enough: 922337203685478 has 15 digits, as many as the comment on the buffer allows for.

The other half of the work is `RedondeaDecimal`. It builds `digs` from the two inputs, walks it backwards for the carry, cuts out the integer part, removes leading zeros one by one, scans for an all-zero result, groups the integer part through `agrupa` into another string and then appends and prepends the rest. The result is correct, but most of those steps create or shift a string. `FormatoNumero` goes through it, and `prnLibrosIVA.cpp` prints figures with that function, so it probably runs many times in a listing.

`formato` already writes from right to left into one buffer, and that direction suits this function even better, because the carry travels the same way. Each digit can absorb or pass on the carry as it is written, grouping is a matter of counting integer digits from the units, and whether the result is all zeros is known by the time the sign is due. `agrupa` then has no use left here. A fixed buffer would not do, because the inputs are digit strings of any length, so I size a single `QString` for the longest possible result and cut the unused front at the end.

The size has to be exact about its worst case. Once leading zeros are skipped there are `enteras` integer digits, one more if the carry runs past them, `enteras / 3` points for that longer number, a comma, the decimals and a sign. Take "999" and "996", negative, at two decimals and with grouping. That gives 3 + 1 + 1 + 2 + 2 = 9 places, and the text "-1.000,00" has exactly 9 characters.

The same input shows that the text does not change. Today `digs` is "99999", the carry turns it into "00000" and a "1" goes in front, so the parts are "1000" and "00", then "1.000,00" and the minus. In the new form the two decimals become zeros, then the comma, then three zeros, and the pending carry brings one more round of the loop, which writes the point and the "1". "9" and "99" at one decimal still give "10,0".

Some inputs need care at the other end. An `entero` that is empty or only zeros leaves `enteras` at 0, so the integer loop must still run once to write the "0" of the units. A `fraccion` shorter than `decimales` is filled with zeros, as `leftJustified` does today. A negative number with "0" and "004" at two decimals writes only zeros, so it gets no minus and stays "0,00".

Tests should pin the largest amount through `formato` at 0, 1 and 3 decimals, for instance "922.337.203.685.478" at 0, and the same digits with a minus for its negative. `redondeado` at those decimals should raise `ErrorConversion`, and at 2 decimals it should return 922337203685477,58. For `RedondeaDecimal` I would pin the carry through nines with and without grouping, leading zeros, an empty `entero`, a short `fraccion` and the negative that rounds to zero, since those are the places where a single pass could drift from the present text.

@@ -2,7 +2,8 @@
  * Converts money between long double, text and a 64-bit count of ten-thousandths, and does the
  * rounding in between. Results of real arithmetic pass through redondeaEntero, which throws when
  * they do not fit; both analiza overloads end in analizaRecortado, which answers false instead.
- * formato rounds through redondeado first and then only writes digits. RedondeaDecimal works on
+ * redondeado and formato round the same unsigned magnitude; redondeado throws when the result is
+ * no longer an amount, while formato still writes it. RedondeaDecimal works on
  * digit strings, so FormatoNumero can use it for values beyond the range of an amount.
  */
 #include "platform/values/Importe.h"
@@ -17,6 +18,12 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// For a value that no amount can hold.
+[[noreturn]] void fueraDeRango()
+{
+    throw ErrorConversion(QStringLiteral("Importe fuera de rango."));
+}
+
 // Rounds a long double to the nearest integer, halves away from zero, and
 // refuses what does not fit in 64 bits.
 int64_t redondeaEntero(long double x)
@@ -24,25 +31,26 @@
     // Tested before rounding, because llround has no defined result for a value that does not fit.
     // NaN needs isfinite: both comparisons would be false for it.
     if (!std::isfinite(x) || x >= 9.2233720368547758e18L || x <= -9.2233720368547758e18L)
-        throw ErrorConversion(QStringLiteral("Importe fuera de rango."));
+        fueraDeRango();
     return std::llround(x);
 }
 
-// "1234567" -> "1.234.567"
-QString agrupa(const QString& entero)
-{
-    QString r;
-    r.reserve(entero.size() + entero.size() / 3);
-    const int n = entero.size();
-    for (int i = 0; i < n; ++i) {
-        // A point goes before a digit when the digits left are a multiple of three: with 7 digits,
-        // at i = 1 and i = 4. The text must hold digits only, since a sign would be counted as
-        // one.
-        if (i > 0 && (n - i) % 3 == 0)
-            r += QLatin1Char('.');
-        r += entero.at(i);
-    }
-    return r;
+// The last of `decimales` (0..4) decimals counted in ten-thousandths: 100 for two decimals, 10000
+// for none.
+uint64_t pasoDe(int decimales)
+{
+    uint64_t f = 1;
+    for (int i = decimales; i < 4; ++i)
+        f *= 10;
+    return f;
+}
+
+// A magnitude rounded to a multiple of f, halves upwards. The largest magnitude is 2^63 and f is
+// at most 10000, so the step up always fits in the unsigned type.
+uint64_t redondeaMagnitud(uint64_t m, uint64_t f)
+{
+    const uint64_t r = m % f;
+    return m - r + (2 * r >= f ? f : 0);
 }
 
 uint64_t magnitud(int64_t v)
@@ -81,18 +89,15 @@
         return *this;
     if (decimales < 0)
         decimales = 0;
-    // f is the last kept decimal counted in ten-thousandths: 100 for two decimals, 10000 for none.
-    int64_t f = 1;
-    for (int i = decimales; i < 4; ++i)
-        f *= 10;
-    int64_t q = v_ / f;
-    const int64_t r = v_ % f;  // same sign as v_
-    // Division truncates towards zero, so a remainder of half a step or more moves q one step
-    // outwards. For -1,2350 at two decimals q is -123 and r is -50; 100 >= 100 makes q -124,
-    // giving -1,2400.
-    if (r >= 0 ? 2 * r >= f : -2 * r >= f)
-        q += (v_ < 0 ? -1 : 1);
-    return desdeBruto(q * f);
+    // Rounded as a magnitude, so halves go away from zero for both signs: -1,2350 at two decimals
+    // is 12350, which becomes 12400 and gives -1,2400.
+    const uint64_t m = redondeaMagnitud(magnitud(v_), pasoDe(decimales));
+    // Only a step outwards next to the ends of the range gets here: 922337203685477,5807 at no
+    // decimals would be 922337203685478, which is not an amount.
+    if (m > uint64_t(kMax))
+        fueraDeRango();
+    const int64_t v = static_cast<int64_t>(m);
+    return desdeBruto(v_ < 0 ? -v : v);
 }
 
 namespace {
@@ -258,13 +263,10 @@
 QString Importe::formato(int decimales, bool miles) const
 {
     decimales = decimales < 0 ? 0 : decimales > 4 ? 4 : decimales;
-    // Rounding comes before the sign is looked at: -0,0040 at two decimals becomes zero and loses
-    // its minus. It also leaves nothing below f for the division further down to drop.
-    const Importe c = redondeado(decimales);
-    const uint64_t m = magnitud(c.v_);
-    uint64_t f = 1;
-    for (int i = decimales; i < 4; ++i)
-        f *= 10;
+    // Not through redondeado: the text can show a rounded value that no amount can hold. Rounding
+    // leaves nothing below f for the division further down to drop.
+    const uint64_t f = pasoDe(decimales);
+    const uint64_t m = redondeaMagnitud(magnitud(v_), f);
     // Written from the right into one buffer: listings format an amount for
     // every figure they draw. Room for 15 digits, their points, the comma,
     // 4 decimals and the sign.
@@ -286,7 +288,8 @@
         if (e < 10)
             break;
     }
-    if (c.v_ < 0)
+    // m is the rounded value: -0,0040 at two decimals is zero there and loses its minus.
+    if (v_ < 0 && m != 0)
         *--p = u'-';
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
@@ -296,37 +299,44 @@
     if (decimales < 0)
         decimales = 0;
     // The first dropped digit settles the half; those after it cannot change the outcome.
-    const bool sube = fraccion.size() > decimales && fraccion.at(decimales) >= QLatin1Char('5');
-    QString digs = (entero.isEmpty() ? QStringLiteral("0") : entero)
-        + fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
-    if (sube) {
-        int k = int(digs.size()) - 1;
-        // Carries through the nines. "9" and "99" at one decimal give "99", then "00", and the "1"
-        // put in front makes "100", which is split as "10,0".
-        for (; k >= 0; --k) {
-            if (digs[k] == QLatin1Char('9')) {
-                digs[k] = QLatin1Char('0');
-            } else {
-                digs[k] = QChar(digs[k].unicode() + 1);
-                break;
-            }
+    bool sube = fraccion.size() > decimales && fraccion.at(decimales) >= QLatin1Char('5');
+    // Leading zeros are not written; enteras counts the integer digits after them.
+    int ceros = 0;
+    while (ceros < entero.size() && entero.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    const int enteras = int(entero.size()) - ceros;
+    // Written from the right into a text with room for the longest result: the integer digits and
+    // one more from the carry, their points, the decimals, the comma and the sign.
+    QString r(enteras + 1 + enteras / 3 + decimales + 2, QLatin1Char('0'));
+    QChar* const inicio = r.data();
+    QChar* p = inicio + r.size();
+    bool todoCero = true;
+    const auto pon = [&](QChar c) {
+        if (sube) {
+            // A nine becomes a zero and passes the carry on to the digit at its left.
+            sube = c == QLatin1Char('9');
+            c = sube ? QChar(u'0') : QChar(c.unicode() + 1);
         }
-        if (k < 0)
-            digs.prepend(QLatin1Char('1'));
-    }
-    // Counted from the right, so a digit added by the carry falls in the integer part.
-    QString ent = digs.left(digs.size() - decimales);
-    while (ent.size() > 1 && ent.startsWith(QLatin1Char('0')))
-        ent.remove(0, 1);
+        if (c != QLatin1Char('0'))
+            todoCero = false;
+        *--p = c;
+    };
+    for (int i = decimales - 1; i >= 0; --i)
+        pon(i < fraccion.size() ? fraccion.at(i) : QChar(u'0'));
+    if (decimales > 0)
+        *--p = QLatin1Char(',');
+    // k counts from the units, which are always written. A carry still pending after the last
+    // digit adds one more: "9" and "99" at one decimal give "10,0".
+    for (int k = 0; k == 0 || k < enteras || sube; ++k) {
+        if (miles && k > 0 && k % 3 == 0)
+            *--p = QLatin1Char('.');
+        pon(k < enteras ? entero.at(entero.size() - 1 - k) : QChar(u'0'));
+    }
     // Looks at the rounded digits, so -0.004 at two decimals shows no minus.
-    bool todoCero = true;
-    for (QChar ch : digs)
-        if (ch != QLatin1Char('0')) { todoCero = false; break; }
-    QString r = miles ? agrupa(ent) : ent;
-    if (decimales > 0)
-        r += QLatin1Char(',') + digs.right(decimales);
     if (negativo && !todoCero)
-        r.prepend(QLatin1Char('-'));
+        *--p = QLatin1Char('-');
+    // Drops the room that was not used.
+    r.remove(0, p - inicio);
     return r;
 }
 
